The away tests cover a three-hour absence inside a run and a reminder that outlives the program, but never check the pet's stored meters after hours in which the game was closed. Please cover that: whole hours closed are counted at the next start, less than an hour costs nothing, and a long absence stops at empty meters and ten droppings. Also cover a closed period followed by an absence inside the run, each counted once, and the reminder a player gets when happiness is the lower meter. Existing checks must stay as strict as they are.

The fixture prepares every test through `writeEarlierRun`, which writes a main record for embrik with hunger 4 and happiness 6, and a general array whose `battle::kLastSuspendTimeIndex` entry holds `std::time(nullptr)`. In other words, the earlier run was always suspended just now. The next start therefore finds no whole hour to count, and no test can tell whether the step at the build works at all.

That is a real gap, because the away step has two ways in. One is the system listener, which reacts when the app resumes. The other runs when the pet screen is built and uses the stored time of the last suspend or exit. The three-hour test checks the numbers for the first way only. A player who quits in the evening and starts the game the next day depends entirely on the second.

The rules I can rely on are stated in `battle/away.h`. Each whole hour away takes one from hunger and one from happiness, not below 0, and adds one dropping, to at most 10. Leaving schedules a reminder for the hour at which the lower meter runs out, and an absence is counted once however often the pet screen is rebuilt. My expectations follow from those sentences and from the values the tests already write.

The smallest useful lever is to let `writeEarlierRun` take how long ago the suspend was, and which record values differ. Both parameters have defaults, so a call without arguments still writes the present time, hunger 4 and happiness 6. I prefer this to writing the save files separately in each new test, because the index arithmetic and the file names would then be repeated in several places.

An alternative is to let virtual time pass inside a run, as the script does. That only exercises the resume path again, so it cannot replace an older stored time. Moving the stored time back is also cheap, since a run of 3000 ms is enough. The existing reminder test already relies on the pet screen being built within that time, because it expects the cancellation there.

As an example, take a suspend 9000 seconds ago, which is two and a half hours. Under the present lines that cannot be expressed: the stored time is now, and the start should leave hunger 4, happiness 6 and no droppings. With the age passed in, the start sees two whole hours and should save hunger 2, happiness 4 and two droppings. The extra half hour is deliberate, because it shows that a started hour does not count, and it keeps a second or two of start-up far away from an hour boundary.

The opposite edge is an absence of 1800 seconds, where the saved values have to stay 4, 6 and 0. For the limits I use eight and a half hours with happiness 5 and four droppings stored. Without limits the result would be hunger -4, happiness -3 and twelve droppings, whereas the rules give 0, 0 and 10. One run thus pins down both floors and the ceiling.

Counting an absence once deserves its own case, because the two ways in meet there. I start with hunger 5, happiness 6 and one dropping, with the game closed for an hour and a half, and then play the three-hour script. The build takes one hour and the return takes three, so the save should hold hunger 1, happiness 2 and five droppings. If the return measured from the older suspend instead, both meters would be lower and there would be more droppings.

I choose those numbers with the reminder in mind as well. After the build the lower meter stands at 4, so the reminder should fall due after the script's three hours. Starting with much smaller meters would probably let the notification be delivered in the middle of the absence, which is a different story and would only blur this one.

The reminder's wording is the other half that is tested on one side only. With hunger 4 and happiness 6 the text is always the hungry one. Storing hunger 5 and happiness 4 makes happiness the lower meter, so the pending record should hold `battle::kUnhappyReminder`, with the same `battle::kReminderSound`. The program ends while the app is away, so the record can be read from the disk afterwards, and the meters must still be 5, 4 and 0, since leaving alone costs nothing.

That scenario is exactly how the existing reminder test begins: a short script that suspends at 3000 and a run that ends at 4000. I move it into a fixture helper and use it from both tests. The same goes for decoding the stored reminders, which that test does twice. The command line common to these runs also gets one helper, and the three-hour test appends its two screenshot options to it. The order of the flags changes slightly, with `--ms` now before `--script`. That should not matter to a flag parser, although this is an assumption about `runApp`.

The saved-meter comparison becomes a helper too, because six tests need the same three reads. It first asserts that the save file parsed to an object, so a broken file gives a clear failure instead of an exception from `value`. In the three-hour test the expected values remain 1, 3 and 3, and its exit status is still checked with `ASSERT_EQ`, so nothing there gets weaker.

One dependency needs care: the stored age is taken from the real clock, so the headless run's wall clock has to start from real time. The fixture already stores `std::time(nullptr)` as the moment of the last suspend, which makes sense only if that holds, so I build on the same assumption. Half-hour margins absorb the small difference between writing the files and starting the engine.

The opening comment has to change as well, since it describes a single scripted run with a three-hour absence, and the file will also cover time between runs. I keep the fixture's name, because it still drives the game's real loop in every case. I leave the hook that notes poses and records inside the three-hour test, since none of the new cases needs to look inside a run: each of them can be judged from what the run leaves on disk.

@@ -1,6 +1,6 @@
-// A scripted run of the game binary's loop (the same runApp and start-up as
-// `voxa --headless --data-dir D --script S`): the player leaves for three
-// hours of virtual time and comes back.
+// Runs of the game binary's loop (the same runApp and start-up as
+// `voxa --headless --data-dir D --script S`) around the player's absences:
+// three hours of virtual time inside a run, and hours with the game closed.
 #include <gtest/gtest.h>
 
 #include "engine/core/hooks.h"
@@ -32,6 +32,10 @@
 
 constexpr double kSuspendMs = 3000;
 constexpr double kResumeMs = kSuspendMs + 3 * 3600 * 1000.0;
+constexpr std::int64_t kHourSeconds = 3600;
+
+// Suspends at kSuspendMs and resumes at kResumeMs.
+const std::string kThreeHoursScript = std::string(VOXA_SOURCE_DIR) + "/tests/battle/data/away_three_hours.script";
 
 json mainRecord(const json& changes) {
   json record = {{"save", 1},     {"speed", 0},          {"power", 0},          {"defence", 0},
@@ -76,14 +80,49 @@
     return engine::runApp(static_cast<int>(argv.size()), argv.data(), std::move(start));
   }
 
-  // An earlier run left embrik fed and happy, and had been suspended before
-  // (so this run's suspend schedules a reminder).
-  void writeEarlierRun() {
+  // The command line of a headless run over the data folder that lasts `ms`,
+  // with a script when one is given.
+  std::vector<std::string> runArgs(double ms, const std::string& script = "") const {
+    std::vector<std::string> args = {"--headless", "--data-dir", data_.path().string(), "--ms",
+                                     std::to_string(static_cast<long long>(ms))};
+    if (!script.empty()) {
+      args.push_back("--script");
+      args.push_back(script);
+    }
+    return args;
+  }
+
+  // The player leaves and the program ends while the app is away.
+  int runEndingAway() {
+    const fs::path script = data_ / "suspend.script";
+    std::ofstream(script) << "at 3000 suspend\n";
+    return run(runArgs(4000, script.string()), app::startApp);
+  }
+
+  // The reminders on record in the data folder.
+  std::optional<services::notifications::PendingRecord> storedReminders() const {
+    return services::notifications::decodePendingRecord(
+        readText(services::notifications::pendingRecordPath(data_.path())));
+  }
+
+  // What the main save file holds for the pet once a run is over.
+  void expectSavedMeters(int hunger, int happiness, int poop) const {
+    const json saved = json::parse(readText(data_.path() / "finalSave.txt"), nullptr, false);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("hunger", -1), hunger);
+    EXPECT_EQ(saved.value("happiness", -1), happiness);
+    EXPECT_EQ(saved.value("poop", -1), poop);
+  }
+
+  // An earlier run left embrik fed and happy (but for `changes`), and had been
+  // suspended `secondsAgo` (so this run's suspend schedules a reminder).
+  void writeEarlierRun(std::int64_t secondsAgo = 0, const json& changes = json::object()) {
     const fs::path docs = data_.path();
-    std::ofstream(docs / "finalSave.txt")
-        << mainRecord({{"zindle", "embrik"}, {"level", 5}, {"hunger", 4}, {"happiness", 6}}).dump();
+    json pet = {{"zindle", "embrik"}, {"level", 5}, {"hunger", 4}, {"happiness", 6}};
+    pet.update(changes);
+    std::ofstream(docs / "finalSave.txt") << mainRecord(pet).dump();
     json general = json(std::vector<bool>(60, false));
-    general[battle::kLastSuspendTimeIndex - 1] = static_cast<std::int64_t>(std::time(nullptr));
+    general[battle::kLastSuspendTimeIndex - 1] = static_cast<std::int64_t>(std::time(nullptr)) - secondsAgo;
     std::ofstream(docs / "newNewSaveArra.txt") << general.dump();
     std::ofstream(docs / "newSaveArray.1.1.txt") << json(std::vector<bool>(30, false)).dump();
   }
@@ -123,13 +162,11 @@
       }
     });
   };
-  const std::string script = std::string(VOXA_SOURCE_DIR) + "/tests/battle/data/away_three_hours.script";
-  ASSERT_EQ(run({"--headless", "--data-dir", docs.string(), "--script", script, "--ms",
-                 std::to_string(static_cast<long long>(kResumeMs + 1000)), "--screenshot",
-                 std::to_string(static_cast<long long>(kSuspendMs - 100)) + ":" + before.string(), "--screenshot",
-                 std::to_string(static_cast<long long>(kResumeMs + 200)) + ":" + after.string()},
-                start),
-            0);
+  std::vector<std::string> args = runArgs(kResumeMs + 1000, kThreeHoursScript);
+  args.insert(args.end(),
+              {"--screenshot", std::to_string(static_cast<long long>(kSuspendMs - 100)) + ":" + before.string(),
+               "--screenshot", std::to_string(static_cast<long long>(kResumeMs + 200)) + ":" + after.string()});
+  ASSERT_EQ(run(args, start), 0);
   std::cout << "screenshots: " << before << " " << after << "\n";
 
   EXPECT_EQ(poseBeforeSuspend, "standing");
@@ -144,12 +181,9 @@
   EXPECT_EQ(poseAfterResume, "wounded");
   EXPECT_TRUE(sickAfterResume);
   EXPECT_FALSE(canWalkAfterResume);
-  const json saved = json::parse(readText(docs / "finalSave.txt"), nullptr, false);
   // Game time stood still while away, so only the away step changed them:
   // three hours take three from hunger (4) and happiness (6) and add three droppings.
-  EXPECT_EQ(saved.value("hunger", -1), 1);
-  EXPECT_EQ(saved.value("happiness", -1), 3);
-  EXPECT_EQ(saved.value("poop", -1), 3);
+  expectSavedMeters(1, 3, 3);
 
   // And the reminder is cancelled on the return.
   const auto left = services::notifications::decodePendingRecord(recordAfterResume);
@@ -164,16 +198,9 @@
 }
 
 TEST_F(ScriptedAway, AReminderPendingWhenTheGameEndsIsCancelledByTheNextStart) {
-  const fs::path docs = data_.path();
   writeEarlierRun();
-  const fs::path record = services::notifications::pendingRecordPath(docs);
-  const fs::path script = docs / "suspend.script";
-  std::ofstream(script) << "at 3000 suspend\n";
-  // The player leaves and the program ends while the app is away.
-  ASSERT_EQ(run({"--headless", "--data-dir", docs.string(), "--script", script.string(), "--ms", "4000"},
-                app::startApp),
-            0);
-  const auto left = services::notifications::decodePendingRecord(readText(record));
+  ASSERT_EQ(runEndingAway(), 0);
+  const auto left = storedReminders();
   ASSERT_TRUE(left);
   ASSERT_EQ(left->pending.size(), 1u);
   EXPECT_EQ(left->pending[0].text, "Your Zindle is Hungry!");
@@ -181,12 +208,51 @@
   // The next start: the pet screen's build cancels it (and the exit that
   // ends this run schedules a new one).
   engine::ConsoleCapture console;
-  ASSERT_EQ(run({"--headless", "--data-dir", docs.string(), "--ms", "3000"}, app::startApp), 0);
-  const auto after = services::notifications::decodePendingRecord(readText(record));
+  ASSERT_EQ(run(runArgs(3000), app::startApp), 0);
+  const auto after = storedReminders();
   ASSERT_TRUE(after);
   ASSERT_EQ(after->pending.size(), 1u);
   EXPECT_NE(after->pending[0].handle, left->pending[0].handle);
   EXPECT_TRUE(console.contains("Notifications cancelled: 1"));
 }
 
+TEST_F(ScriptedAway, TheReminderSpeaksOfHappinessWhenThatRunsOutFirst) {
+  writeEarlierRun(0, {{"hunger", 5}, {"happiness", 4}});
+  ASSERT_EQ(runEndingAway(), 0);
+  const auto left = storedReminders();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->pending.size(), 1u);
+  EXPECT_EQ(left->pending[0].text, battle::kUnhappyReminder);
+  EXPECT_EQ(left->pending[0].soundPath, battle::kReminderSound);
+  // Leaving alone costs the pet nothing.
+  expectSavedMeters(5, 4, 0);
+}
+
+TEST_F(ScriptedAway, WholeHoursWithTheGameClosedAreCountedAtTheNextStart) {
+  // Two and a half hours: the half hour does not count.
+  writeEarlierRun(kHourSeconds * 5 / 2);
+  ASSERT_EQ(run(runArgs(3000), app::startApp), 0);
+  expectSavedMeters(2, 4, 2);
+}
+
+TEST_F(ScriptedAway, LessThanAnHourWithTheGameClosedCostsNothing) {
+  writeEarlierRun(kHourSeconds / 2);
+  ASSERT_EQ(run(runArgs(3000), app::startApp), 0);
+  expectSavedMeters(4, 6, 0);
+}
+
+TEST_F(ScriptedAway, ALongTimeClosedStopsAtEmptyMetersAndTenDroppings) {
+  // Eight whole hours: more than either meter holds, and 4 + 8 droppings.
+  writeEarlierRun(kHourSeconds * 17 / 2, {{"happiness", 5}, {"poop", 4}});
+  ASSERT_EQ(run(runArgs(3000), app::startApp), 0);
+  expectSavedMeters(0, 0, 10);
+}
+
+TEST_F(ScriptedAway, AClosedGameAndALaterAbsenceAreEachCountedOnce) {
+  // One whole hour before the start, then the script's three.
+  writeEarlierRun(kHourSeconds * 3 / 2, {{"hunger", 5}, {"poop", 1}});
+  ASSERT_EQ(run(runArgs(kResumeMs + 1000, kThreeHoursScript), app::startApp), 0);
+  expectSavedMeters(1, 2, 5);
+}
+
 }  // namespace
